The console view tests repeat themselves. The code that opens the test window is written out four times, the frame that logs the history's text is written twice, and the claim entry with its long reply is spelled out in three tests. The gap test also checks its rule, the same gap after every block, with three hand-indexed comparisons. A change to the window, a reply text or the number of blocks has to be repeated by hand. State each of these once, so that the tests show what they check, and keep every present check.

The four places that open the test window all do the same thing: they call begin_test_window with "puppet" and 900 by 600, draw something, and call ImGui::End. The fixture's draw does it for the whole console, and the two history tests do it again in lambdas of their own. Only the content between the two calls differs, and that content is what a reader of each test wants to see.

The history text test has the most repetition. It needs the logged text twice, once for an empty history and once for a filled one, so it contains the same five-line frame two times, writing into one mutable text variable. The two frames differ only in the state of history when they run. That suggests a fixture helper that draws the current history and returns its text.

The entries are the other repeated data. The claim command and its reply, "Interface claiming not needed on Windows WinUSB", are spelled out in the Enter test, the text test and the gap test. The control entry with "[0 bytes]" appears in two of them. If the reply wording ever changes, the Enter test would fail, while the other two would go on drawing an entry that the console no longer produces.

I start with the window. A static in_window takes the content as a std::function and puts the begin and end calls around it, and draw becomes one call to it. I choose std::function over a template because ImGuiHarness::frame and test::logged_text already take their drawing code in that form. The file then names std::function itself, so it should include the functional header. The vector header can go in exchange, because the gap test's list of rectangles was what needed it, and the new loop keeps no such list.

On top of in_window I add two helpers that draw the history alone, without the command row. history_text runs one frame and returns the logged text. history_bottom runs one frame with the history inside an ImGui group and returns the lower edge of that group. The comment explaining why the group is needed moves along with it, since the reason is still easy to miss: GetItemRectMax reports the last item, and only the group makes the whole history, including the space after the last block, count as one item.

I considered a single helper that takes any drawing code and runs a frame of it in the window. It would shorten the helpers slightly, but the text test would still need a captured variable and a nested lambda for the log. Returning the value directly lets the test say what it wants in one expression, and it lets text become const, so the empty and the filled results cannot be mixed up.

The entries become three constants at the top of the anonymous namespace. The release entry is used only by the gap test, but keeping it beside the other two makes that test's setup one readable line. ConsoleEntry is a plain pair of strings with a defaulted equality, so comparing against a constant is the same comparison as against the temporary built in place. For the input "  claim  ", the Enter test still expects the stored command to be "claim" with the full reply. Nothing about trimming becomes weaker.

In the text test I search for the command field of the constants instead of repeating the literals, so the drawn entries and the expected ones cannot drift apart. I leave the search for "Interface claiming not needed" as a fragment. The full reply might be wrapped when it is drawn, which I would have to check, and the fragment is what the test asks for today. The marker check and the order check stay as they are.

The gap test deserves more than a shorter setup. Its rule is that every block is followed by the same gap, but it is written as two comparisons between neighbours and a third against the end of the history. The last block is not really a special case: its gap simply ends at the bottom of the history instead of at the next block's top. If I walk the blocks from last to first and remember where the gap below the current block ends, one comparison covers all of them.

Take an item spacing of 4, so the expected gap is 6, and blocks spanning 10 to 40, 46 to 80 and 86 to 120, with the history ending at 126. The present lines compute 46 minus 40, 86 minus 80 and 126 minus 120, each giving 6. The loop starts with below at 126 and gets 6 for the third block, then sets below to 86 and gets 6 for the second, then sets it to 46 and gets 6 for the first. These are the same three subtractions in the opposite order.

Now suppose the last gap is missing, so the history ends at 120. The present code fails only its third comparison, with 0 against 6. The loop fails only its first pass with the same numbers, and its message names block 2. The neighbour comparisons carry no message today, so a failure there also becomes a little clearer, because it names the block whose gap is wrong.

Two details of the loop need care. The index is unsigned and counts down, so the condition has to be i-- > 0, which visits 2, 1 and 0 and then stops without wrapping into the body. The count comes from history.entries.size() instead of a literal 3, so a fourth entry would be checked without touching the loop. A missing rectangle still ends the test through ASSERT_TRUE with its index. The one difference is that gaps below the missing block have already been compared by then, whereas today all rectangles are collected first. That only adds information to a test that fails anyway.

No new test is needed, because the tests themselves are what changes. What has to hold is that each present expectation still has a counterpart: the placeholder, both commands in order, the marker, the reply fragment, and the three gaps of item spacing plus 2. The frame count per test also stays the same, with two frames in the text test and one in the gap test, so the ImGui state carried between frames does not shift. The style is still read after the frame, while the harness context is alive.

@@ -2,7 +2,7 @@
 // button submit; a blank line changes nothing.
 #include "console/console_view.h"
 
-#include <vector>
+#include <functional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 
 namespace varnokt {
 namespace {
+
+// Commands with the replies the console gives them, shared by the tests that compare or draw them.
+const ConsoleEntry kClaimEntry{"claim", "Interface claiming not needed on Windows WinUSB"};
+const ConsoleEntry kControlEntry{"ctrl C0 03 0 0", "[0 bytes]"};
+const ConsoleEntry kReleaseEntry{"release", "Interface release not needed on Windows WinUSB"};
 
 // The bench is attached in SetUp, and draw passes its VID:PID so commands reach it. Rect recording
 // lets the tests find the field and the Send button by key.
@@ -30,10 +35,36 @@
     set_rect_recording(false);
     SimMachineTest::TearDown();
   }
+  // The one window that every test draws in.
+  static void in_window(const std::function<void()>& contents) {
+    test::begin_test_window("puppet", ImVec2(900, 600));
+    contents();
+    ImGui::End();
+  }
+  // Draws one frame of the history alone, without the command row, and returns its text.
+  std::string history_text() {
+    std::string text;
+    harness.frame([&] {
+      in_window([&] { text = test::logged_text([&] { draw_console_history(history); }); });
+    });
+    return text;
+  }
+  // Draws one frame of the history alone and returns its bottom. The group lets GetItemRectMax
+  // report the bottom of the whole history, including the gap after the last block.
+  float history_bottom() {
+    float bottom = 0.0f;
+    harness.frame([&] {
+      in_window([&] {
+        ImGui::BeginGroup();
+        draw_console_history(history);
+        ImGui::EndGroup();
+        bottom = ImGui::GetItemRectMax().y;
+      });
+    });
+    return bottom;
+  }
   void draw() {
-    test::begin_test_window("puppet", ImVec2(900, 600));
-    draw_transfer_console(input, history, captures, 0x1209, 0xC0DE);
-    ImGui::End();
+    in_window([&] { draw_transfer_console(input, history, captures, 0x1209, 0xC0DE); });
   }
   void frame() {
     harness.frame([&] { draw(); });
@@ -64,7 +95,7 @@
   // The surrounding spaces are trimmed from the stored command, and the field is cleared.
   type_and_enter("  claim  ");
   ASSERT_EQ(history.entries.size(), 1u);
-  EXPECT_EQ(history.entries[0], (ConsoleEntry{"claim", "Interface claiming not needed on Windows WinUSB"}));
+  EXPECT_EQ(history.entries[0], kClaimEntry);
   EXPECT_EQ(input, "");
   // Further frames without a key press must not submit the command again.
   frame();
@@ -91,22 +122,12 @@
 }
 
 TEST_F(ConsoleView, HistoryShowsEachCommandAndReply) {
-  std::string text;
-  harness.frame([&] {
-    test::begin_test_window("puppet", ImVec2(900, 600));
-    text = test::logged_text([&] { draw_console_history(history); });
-    ImGui::End();
-  });
   // With no entries, a placeholder line is drawn in place of blocks.
-  EXPECT_NE(text.find("No transfers yet"), std::string::npos);
-  history.entries = {{"claim", "Interface claiming not needed on Windows WinUSB"}, {"ctrl C0 03 0 0", "[0 bytes]"}};
-  harness.frame([&] {
-    test::begin_test_window("puppet", ImVec2(900, 600));
-    text = test::logged_text([&] { draw_console_history(history); });
-    ImGui::End();
-  });
+  EXPECT_NE(history_text().find("No transfers yet"), std::string::npos);
+  history.entries = {kClaimEntry, kControlEntry};
+  const std::string text = history_text();
   // Entries are drawn oldest first, each with a marker and its reply.
-  const auto first = text.find("claim"), second = text.find("ctrl C0 03 0 0");
+  const auto first = text.find(kClaimEntry.command), second = text.find(kControlEntry.command);
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
@@ -117,30 +138,18 @@
 // Every block is followed by the same gap, the last one included, so the
 // history ends as far below its last block as the blocks stand apart.
 TEST_F(ConsoleView, EveryHistoryBlockHasTheGapAfterIt) {
-  history.entries = {{"claim", "Interface claiming not needed on Windows WinUSB"}, {"ctrl C0 03 0 0", "[0 bytes]"},
-                     {"release", "Interface release not needed on Windows WinUSB"}};
-  float end = 0.0f;
-  harness.frame([&] {
-    test::begin_test_window("puppet", ImVec2(900, 600));
-    // The group lets GetItemRectMax report the bottom of the whole history, including the gap
-    // after the last block.
-    ImGui::BeginGroup();
-    draw_console_history(history);
-    ImGui::EndGroup();
-    end = ImGui::GetItemRectMax().y;
-    ImGui::End();
-  });
-  // The gap expected between blocks is the style's item spacing plus 2.
-  const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  std::vector<ImRect> blocks;
-  for (int i = 0; i < 3; ++i) {
-    const auto r = recorded_rect(fmt::format("console_block_{}", i));
-    ASSERT_TRUE(r) << i;
-    blocks.push_back(*r);
+  history.entries = {kClaimEntry, kControlEntry, kReleaseEntry};
+  // Where the gap after a block ends: at the bottom of the history for the last block, at the top
+  // of the next block for the others. The blocks are visited from last to first.
+  float below = history_bottom();
+  // The gap expected after a block is the style's item spacing plus 2.
+  const float gap = ImGui::GetStyle().ItemSpacing.y + 2.0f;
+  for (std::size_t i = history.entries.size(); i-- > 0;) {
+    const auto block = recorded_rect(fmt::format("console_block_{}", i));
+    ASSERT_TRUE(block) << i;
+    EXPECT_FLOAT_EQ(below - block->Max.y, gap) << "the gap after block " << i;
+    below = block->Min.y;
   }
-  EXPECT_FLOAT_EQ(blocks[1].Min.y - blocks[0].Max.y, spacing + 2.0f);
-  EXPECT_FLOAT_EQ(blocks[2].Min.y - blocks[1].Max.y, spacing + 2.0f);
-  EXPECT_FLOAT_EQ(end - blocks[2].Max.y, spacing + 2.0f) << "the gap after the last block";
 }
 
 }  // namespace
